Keep the dropped-files dialog from adding an archive to itself. Today, dropping a single .zip with no archive open proposes that same .zip as the target. Any dropped file may also be typed as the target, and it then stays among the items to add.

With no archive open, the proposed name should be a free one when the usual name is itself dropped. At Add, the target should be left out of the items. If nothing else would be added, the user should get an explanation instead. Adding a dropped archive to a new volume set named after it must keep working.

The dialog treats the target and the dropped paths as two unrelated things. Init takes a name from ProposeDroppedArchivePath, turns its slashes round and hands it to the window. Validate looks at the target's type and then prepares its folder. OnAdd copies logic_->GetFiles() into choice_.files as it is. None of these places compares the target with what was dropped.

The easiest way into trouble is the dialog's own proposal. For one dropped path with no archive open, ProposeDroppedArchivePath replaces the last extension with .zip. A dropped .zip therefore gets its own path back as the target. Several paths can hit the same problem when their folder contains an archive with the folder's name and that archive is dropped along with the rest.

Take C:\data\a.zip dropped alone with no archive open. Under the present lines the proposal is C:\data\a.zip. If the user simply presses Add, the plan is to open that archive and add to it, and the item list holds C:\data\a.zip too. What the engine makes of an archive that has to read itself while it is being rewritten still has to be checked, but no outcome of it is something the user wants.

I handle the proposal first, because a default that leads straight to a refusal would be a poor fix. When no target is given, no archive is open and the proposed name is among the dropped paths, Init now puts a number before the extension. In the example the window shows C:\data\a (2).zip. The loop in ProposeFreeName also skips numbered names that already exist on disk, since otherwise the dialog could offer to add to an unrelated archive.

The numbering is limited to that case on purpose. A target passed to Init is the caller's decision, and an open archive is what the user is looking at, so neither is renamed. When the open archive is itself dropped, the sensible reading is that the other files go into it. For this decision Init needs to know whether an archive is open, so it reads the open archive's path once and uses that value for the proposal, for the numbering and for the splitting flag.

The user can still type or browse to a dropped file, so the proposal alone is not enough. In OnAdd I filter the collected items instead of the dropped paths. A dropped folder may contain the target deep inside it, and only the item list shows that. Each item is a pair of the path on disk and the name inside the archive, and LeaveOutTarget compares the first of the two.

For a second example, take C:\data\a.zip and C:\data\b.txt dropped, with C:/data/a.zip typed as the target. Assuming the options filter out neither file, choice_.files holds both under the present lines. Under the new lines it holds only b.txt, and the archive receives the file the user meant to add. Refusing the whole drop here would be needlessly strict, because selecting everything in a folder is a normal gesture.

The slashes in that example show why a plain string comparison does not do. ComparablePath drops the long-path prefix and lets GetFullPathNameW resolve relative parts and slashes, and NamesSameFile then compares ordinally while ignoring case. This works on the text of the paths. A hard link or a short 8.3 name for the same file is not recognised, and I accept that, because finding those would mean opening every item for the sake of a rare case.

Volumes need care. When a volume size is set, the add writes files named after the target with a number appended, and the plan checks the first of those files, not the target. Packing a.zip into a set that starts with a.zip.001 is therefore perfectly sound, and a.zip has to stay among the items. The filter runs only when properties.volumeSize is 0, so this use keeps working.

When the target is the whole drop, nothing would be left to add, and the user should learn this while the dialog is still open. Validate is the right place, because it runs before OnAdd and returning false leaves the name there to be corrected. The new check comes after the type check and before PrepareTargetFolder, so a refused name still does not lead to a new folder. I update the comment there to say so.

Validate runs before Apply, so the volume size in bytes is not settled yet. I ask the window for GetVolumeSizeIndex, which is -1 while splitting is off or no size is chosen. I prefer it to GetVolumeSize, which is documented to give 0 when the box holds no number, and a preset's text may be such a case. If a size is chosen that ends up as 0 bytes, Validate lets the target through and OnAdd still catches it.

For that reason OnAdd has a refusal of its own. It also covers a dropped folder whose only accepted file is the target. The refusal appears only when something was left out and the list is then empty. A list that was empty from the start goes on as it does now. As with the existing volume refusal, choice_ stays untouched and chosen_ stays false, so Init returns false.

For the wording I reuse the operation-not-allowed text that the volume refusal already shows. It takes a plain word as its last argument, so a second constant beside kVolumeSetWord is enough, and no string table has to change. With up to three callers, the call to ShowInformation moves into ShowCannotAdd with the same texts, style and owner, and the existing refusal looks the same as before.

A test should drop one .zip with no archive open and expect the numbered proposal, then repeat it with the numbered file present on disk and expect the next number. It should type a dropped file as the target in another case and with forward slashes, and expect only the other items in the choice. It should also check that a lone dropped target makes Validate return false, and that the same drop with a volume size set keeps the archive among the items. Finally, a drop that does not contain the target should give the same proposal and items as today.

@@ -2,8 +2,9 @@
  * Runs the dropped-files dialog from the controller's side. The constructor builds the window
  * through the factory and builds an AddDlgLogic over it. Init proposes a target and runs the modal
  * loop. During that loop the window calls Validate and then OnAdd when the user presses Add.
- * Validate refuses a target whose type is not accepted before any folder is made. OnAdd plans
- * where the paths go, fills choice_ and sets chosen_, which Init returns once the loop ends. The
+ * Validate refuses a target whose type is not accepted, or that is itself all that was dropped,
+ * before any folder is made. OnAdd plans where the paths go, leaves the target out of its own
+ * items, fills choice_ and sets chosen_, which Init returns once the loop ends. The
  * fold state is read from the app state on construction and written back on destruction.
  */
 #include "AddDroppedDlg.h"
@@ -21,6 +22,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,83 @@
 // already exist.
 const wchar_t kVolumeSetWord[] = L"splited";
 
+// Inserted in the same place when the target is the only thing that would be added to it.
+const wchar_t kDroppedItselfWord[] = L"one of the dropped files";
+
 // Empty when there is no model or no archive is open; every caller takes an empty result as no
 // archive open.
 std::wstring OpenArchivePath(ArchiveModel* model)
 {
     boost::shared_ptr<Archive> archive = model ? model->GetArchive() : boost::shared_ptr<Archive>();
     return archive ? archive->GetPath() : std::wstring();
+}
+
+// The form in which paths are compared: without the long-path prefix, with backslashes and with
+// relative parts resolved. A path the system cannot resolve is compared as it stands.
+std::wstring ComparablePath(std::wstring path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path.replace(0, 8, L"\\\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// comparable: a result of ComparablePath; path: as it came.
+bool NamesSameFile(const std::wstring& comparable, const std::wstring& path)
+{
+    return ::CompareStringOrdinal(comparable.c_str(), -1, ComparablePath(path).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsAmongDropped(const std::wstring& target, const std::vector<std::wstring>& paths)
+{
+    const std::wstring own = ComparablePath(target);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&own](const std::wstring& path) { return NamesSameFile(own, path); });
+}
+
+// True when nothing but the target was dropped.
+bool IsAllThatWasDropped(const std::wstring& target, const std::vector<std::wstring>& paths)
+{
+    const std::wstring own = ComparablePath(target);
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(),
+                                         [&own](const std::wstring& path) { return NamesSameFile(own, path); });
+}
+
+// The proposal itself unless it was dropped; then the first of "name (2).zip", "name (3).zip", ...
+// that was not dropped and does not exist.
+std::wstring ProposeFreeName(const std::wstring& proposal, const std::vector<std::wstring>& paths)
+{
+    if (!IsAmongDropped(proposal, paths)) return proposal;
+    const size_t dot = std::min(proposal.rfind(L'.'), proposal.size());
+    for (unsigned number = 2;; ++number) {
+        const std::wstring candidate =
+            proposal.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + proposal.substr(dot);
+        if (!IsAmongDropped(candidate, paths) && ::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+}
+
+// Removes the target from the items to add to it; true when it was among them.
+bool LeaveOutTarget(AddItemList& files, const std::wstring& target)
+{
+    const std::wstring own = ComparablePath(target);
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [&own](const AddItem& item) { return NamesSameFile(own, item.first); });
+    const bool found = kept != files.end();
+    files.erase(kept, files.end());
+    return found;
+}
+
+// word: the last argument of the operation-not-allowed text.
+void ShowCannotAdd(const wchar_t* word, HWND owner)
+{
+    ShowInformation(MessageFormat(IDS_OPERATION_NOT_ALLOWED) % IDS_REASON_CANNOT_ADD % word,
+                    MessageFormat(IDS_OPERATION_NOT_ALLOWED_CAPTION) % IDS_REASON_CANNOT_ADD_TITLE, MB_OK, owner);
 }
 
 } // namespace
@@ -67,13 +141,17 @@
     impl_->SetFileCountText(paths_.size());
     // With no target given, the open archive is proposed, or else a .zip named after the dropped
     // paths. Forward slashes become backslashes in either case.
-    std::wstring proposal = targetPath.empty() ? ProposeDroppedArchivePath(paths_, OpenArchivePath(model_)) : targetPath;
+    const std::wstring openPath = OpenArchivePath(model_);
+    std::wstring proposal = targetPath.empty() ? ProposeDroppedArchivePath(paths_, openPath) : targetPath;
     std::replace(proposal.begin(), proposal.end(), L'/', L'\\');
+    // A dropped .zip would be proposed as its own target. A given target and the open archive
+    // stay as they are.
+    if (targetPath.empty() && openPath.empty()) proposal = ProposeFreeName(proposal, paths_);
     impl_->SetArchivePath(proposal);
     CompressorInfo format;
     FindCompressorForPath(proposal, format);
     // Volumes only for a new archive: none while an archive is open.
-    logic_->Init(format, OpenArchivePath(model_).empty());
+    logic_->Init(format, openPath.empty());
     // Blocks until the window closes. OnAdd sets chosen_ inside this loop, so the return value
     // tells whether Add went through.
     logic_->DoModal();
@@ -94,7 +172,13 @@
         ShowRefusal(text);
         return false;
     }
-    // The type is checked first, so that no folder is made for a name that is refused.
+    // Volumes are files of their own, so a dropped archive may go into a set named after it. The
+    // index is -1 while no volume size is chosen.
+    if (impl_->GetVolumeSizeIndex() < 0 && IsAllThatWasDropped(target, paths_)) {
+        ShowCannotAdd(kDroppedItselfWord, impl_->GetWindow());
+        return false;
+    }
+    // The folder comes last, so that none is made for a name that is refused.
     return PrepareTargetFolder(target, impl_->GetWindow());
 }
 
@@ -123,14 +207,19 @@
     // file.
     const DroppedAddPlan plan = PlanDroppedAdd(target, properties.volumeSize != 0, OpenArchivePath(model_));
     if (plan.action == DroppedAddAction::RefuseExistingVolumes) {
-        ShowInformation(MessageFormat(IDS_OPERATION_NOT_ALLOWED) % IDS_REASON_CANNOT_ADD % kVolumeSetWord,
-                        MessageFormat(IDS_OPERATION_NOT_ALLOWED_CAPTION) % IDS_REASON_CANNOT_ADD_TITLE, MB_OK,
-                        impl_->GetWindow());
+        ShowCannotAdd(kVolumeSetWord, impl_->GetWindow());
+        return;
+    }
+    // The target may have been dropped too, or lie in a dropped folder. It is not added to itself;
+    // a volume set does not write to the target, so there it stays an item.
+    AddItemList files = logic_->GetFiles();
+    if (properties.volumeSize == 0 && LeaveOutTarget(files, target) && files.empty()) {
+        ShowCannotAdd(kDroppedItselfWord, impl_->GetWindow());
         return;
     }
     choice_.plan = plan;
     choice_.targetPath = target;
-    choice_.files = logic_->GetFiles();
+    choice_.files = files;
     choice_.properties = properties;
     // Read from the archiver settings right after Apply, before anything opens the target.
     choice_.password = properties.encrypt ? GetSettingManager()->GetArchiver().password.Get() : std::wstring();
